A renderer opened with AUDIOSTREAM_SAMPLE_S24LE is treated as if its samples were four bytes wide, exactly like S32LE. An app that writes ordinary packed 24-bit samples therefore gets noise at the wrong speed. Packed S24LE should play correctly: the write callback's length should count three bytes per sample, and the output should receive the same values at full scale. Apps will notice that S24LE callbacks ask for fewer bytes per frame than today, so any that pad samples to four bytes must stop. Frame counts, timestamps and the other formats stay as they are.

The cause is in BytesPerSample. It has a case for U8, which gives 1, and a case for S16LE, which gives 2, and everything else falls into the default of 4. That is right for S32LE, but S24LE lands there as well. Nothing in the switch distinguishes a 24-bit sample from a 32-bit one.

That one number is then used for two different things. The constructor multiplies it by the channel count to get frameBytes_, which Pull uses to work out how many bytes the app is asked for. The constructor also puts it into AudioOutputFormat, which tells the output how wide each sample is. As long as both sides agree on the width, one function is enough. For packed 24-bit samples they cannot agree, because the app writes 3 bytes and the output is only ever told 1, 2 or 4.

The base header describes the sample formats as interleaved and little endian, and says nothing about padding 24-bit samples. I read S24LE as packed, which is the usual meaning of the name next to a separate S32LE. An app that reads it this way takes the callback's length, divides it by 3 and fills the whole buffer, and what the device plays then has little to do with what was written.

An example shows it. Take stereo at 48000 Hz and a pull of 3840 bytes. Today frameBytes_ is 8, so the pull counts as 480 frames and the callback gets a length of 3840. A packed writer fits 1280 samples into that, which is 640 frames of its sound in a slot of 480. The pace is wrong before the values are even considered.

The values are wrong too. Suppose the first two samples are 0x123456 and 0x789ABC. Packed, they are the bytes 56 34 12 BC 9A 78. An output that reads four bytes per sample takes 56 34 12 BC as its first word, which is 0xBC123456. A moderate positive sample has become a large negative one, because its top byte belongs to the next sample.

The simplest repair would be to return 3 for S24LE from BytesPerSample. I reject it because the same 3 would reach AudioOutputFormat. As far as I know, SDL2 has no packed 24-bit format, so the SDL output would probably either refuse the format or misread it, and I would be pushing the problem into both outputs. Converting between the callback and the output keeps it in the renderer, which already knows the app's format.

So I replace the single width with a SampleLayout that holds two, appBytes and deviceBytes, and LayoutOf gives the pair for a format. U8 is 1 and 1, S16LE is 2 and 2, S24LE is 3 and 4, and S32LE shares the default of 4 and 4. frameBytes_ uses appBytes, since it sizes the app's request, and AudioOutputFormat uses deviceBytes, which are the same numbers the outputs are given today. Nothing about how a device is opened has to change.

Pull then has to count frames from the device's side, because its bytes argument measures the device's buffer. Dividing by frameBytes_ would now give 640 frames for 3840 bytes of stereo S24LE, which is wrong. Dividing by the channel count times deviceBytes gives 480, and the callback's length becomes 480 times 6, which is 2880. framesWritten_ still grows by 480, so the position that the next pull derives from it keeps its meaning.

For the conversion I considered a second buffer for the app to write into. It would need storage that grows with the pull size, either allocated on the audio thread or kept in the renderer. It is not necessary: the app's samples are never wider than the device's, so they always fit at the start of the buffer the output hands over. The app writes there, and SpreadSamples moves each sample into its slot once the callback has returned.

The direction of that loop matters. Sample i is read from offset 3i and its slot starts at 4i, so going from the first sample upwards would overwrite samples not yet read. Going from the last one down is safe, because the samples still to be moved all end before 3i, which is never beyond 4i. The first few samples overlap their own slots, so I use memmove rather than memcpy, and I clear the low byte only after the move.

The three bytes go into the top of the slot and the low byte becomes zero. That shifts the value left by eight bits, so full scale in 24 bits is nearly full scale in 32. Placing them at the bottom would make the sound 256 times too quiet and would also require sign extension. With the bytes at the top, the sign bit lands where it belongs: 0x123456 becomes 00 56 34 12, or 0x12345600, and -1 becomes 00 FF FF FF, or -256, which is the same amplitude.

For the other formats padding is zero and SpreadSamples returns at once, so their samples are left exactly as the app wrote them. Their appBytes and deviceBytes are equal, so the frame count and the length also work out as they do now. If an output ever passes a size that is not a whole number of frames, the integer division leaves the remainder untouched, as today. The extra work for S24LE is one short pass per pull, done without positionMutex_ held, so a thread asking for the position does not wait for it.

The cost is a visible difference for one group of apps. An app that puts 24-bit values into four-byte words under S24LE has to write packed samples or choose S32LE, because its callback now gets a shorter length. I cannot accept both layouts under one format name, since the callback carries no hint of which one the app means. I still have to check whether any code in the program opens S24LE with padded words; a player most likely uses S16LE.

A test should open an S24LE renderer, check that the callback's length is a multiple of three bytes times the channels, and check that FramesWritten grows by the length divided by that frame size. With SDL's disk driver it can also compare the output: a ramp that includes negative values and both extremes should come back as the same values shifted left by eight bits. At least three samples per pull are needed to cover the overlapping slots. A similar run with S16LE should show output identical to the input.

@@ -3,20 +3,33 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "host_api.h"
 
 namespace {
 
-int32_t BytesPerSample(OH_AudioStream_SampleFormat format)
+// The bytes a sample takes where the app writes it and where the output
+// reads it. The two differ for 24-bit samples only: the app packs them in 3
+// bytes each, while the outputs are given samples of 1, 2 or 4 bytes. The
+// app's sample is never the wider one; SpreadSamples relies on that.
+struct SampleLayout {
+    int32_t appBytes;
+    int32_t deviceBytes;
+};
+
+SampleLayout LayoutOf(OH_AudioStream_SampleFormat format)
 {
     switch (format) {
         case AUDIOSTREAM_SAMPLE_U8:
-            return 1;
+            return {1, 1};
         case AUDIOSTREAM_SAMPLE_S16LE:
-            return 2;
+            return {2, 2};
+        case AUDIOSTREAM_SAMPLE_S24LE:
+            return {3, 4};
+        case AUDIOSTREAM_SAMPLE_S32LE:
         default:
-            return 4;
+            return {4, 4};
     }
 }
 
@@ -33,12 +46,36 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Turns the app's samples, which lie packed at the start of `buffer`, into
+// the device's, in place. Samples are little endian: the app's bytes become
+// the high bytes of the device's sample and the low ones are zero, so full
+// scale stays full scale and the sign bit stays on top.
+//
+// From the last sample to the first: a slot of the device never starts
+// before the app's sample of the same index, so writing it spoils none of
+// the samples still to be moved.
+void SpreadSamples(uint8_t *buffer, int32_t samples, const SampleLayout &layout)
+{
+    const int32_t padding = layout.deviceBytes - layout.appBytes;
+    if (padding == 0) {
+        return;
+    }
+    for (int32_t i = samples - 1; i >= 0; i--) {
+        const uint8_t *sample = buffer + i * layout.appBytes;
+        uint8_t *slot = buffer + i * layout.deviceBytes;
+        // The first samples overlap their own slots: move, then clear.
+        std::memmove(slot + padding, sample, layout.appBytes);
+        std::memset(slot, 0, padding);
+    }
+}
+
 }  // namespace
 
 OH_AudioRendererStruct::OH_AudioRendererStruct(const OH_AudioStreamBuilderStruct &settings)
-    : settings_(settings), frameBytes_(settings.channels * BytesPerSample(settings.sampleFormat))
-{
-    const AudioOutputFormat format{settings.rate, settings.channels, BytesPerSample(settings.sampleFormat)};
+    : settings_(settings), frameBytes_(settings.channels * LayoutOf(settings.sampleFormat).appBytes)
+{
+    // frameBytes_ is the app's frame; the output is told the device's sample.
+    const AudioOutputFormat format{settings.rate, settings.channels, LayoutOf(settings.sampleFormat).deviceBytes};
     AudioPull pull = [this](uint8_t *buffer, int32_t bytes, int64_t queued) { Pull(buffer, bytes, queued); };
     output_ = OpenSdlAudioOutput(format, pull);
     if (output_ == nullptr) {
@@ -137,6 +174,10 @@
 // The device plays the queued frames before this buffer: the frame it plays
 // now is that many before the end of what it was given. At the very start,
 // with less given than that, frame 0 comes when the queue has played.
+//
+// `bytes` measures the device's samples. The app is asked for as many frames
+// of its own, written to the start of the same buffer, where they always
+// fit; they are spread to the device's width once it has returned.
 void OH_AudioRendererStruct::Pull(uint8_t *buffer, int32_t bytes, int64_t queuedFrames)
 {
     {
@@ -147,8 +188,11 @@
         presentedAtNs_ = frame >= 0 ? now : now - frame * 1000000000 / settings_.rate;
         pulled_ = true;
     }
-    const int32_t frames = bytes / frameBytes_;
+    const SampleLayout layout = LayoutOf(settings_.sampleFormat);
+    const int32_t deviceFrameBytes = settings_.channels * layout.deviceBytes;
+    const int32_t frames = bytes / deviceFrameBytes;
     settings_.callbacks.OH_AudioRenderer_OnWriteData(this, settings_.userData, buffer, frames * frameBytes_);
+    SpreadSamples(buffer, frames * settings_.channels, layout);
     std::lock_guard<std::mutex> lock(positionMutex_);
     framesWritten_ += frames;
 }
